The second board reports each interrupt as soon as its own thread picks it up, so the tool and its check never meet a library whose interrupts arrive late. Please let whoever runs the tests choose, through the environment variable OTHERBOARD_DELAY_MS, how many milliseconds that thread waits before calling each handler. With the variable unset, the timing should stay as it is today.

At present deliverLoop waits for the queue to hold something, takes the front entry, releases the board lock and calls p.handler straight away. The only gap between an edge being queued and its handler running is whatever the scheduler and the handlers of earlier entries add. The interface promises that a handler runs on a thread of the library's own, and it promises nothing about how soon. Code that reads a result too early after writing a pin can therefore pass against this board by luck, and a test has no means of making that mistake show.

I could add the delay as one more fault, but a late interrupt is not wrong behaviour under that interface. The fault constant also holds a single value, so a slow board could then not be combined with a fault. A separate variable that holds a number avoids both problems and lets a test choose a delay that suits its own timeouts. I read it once at load into a constant, in the same way as fault, so the value cannot change during a run and a forked child inherits it.

The wait has to come after l.unlock() and before the handler call. Sleeping with the lock held would block any other thread that needs the board lock, which would simulate a stalled board and not a late interrupt. Because one thread sleeps before each entry, the delays add up over a burst while the order of the queue is kept. With OTHERBOARD_DELAY_MS=20 and two edges queued together, the present loop calls both handlers one directly after the other. The new loop calls the first after at least 20 ms and the second at least 20 ms after the first has returned. Giving each entry its own due time would keep the delay constant, but it would need a timestamp in every queued entry, and a slow thread is the simpler thing to model.

For parsing I use strtol and accept the value only if the whole text is consumed and the number lies between 0 and 10000. The text "20ms" stops at the letter m and so gives no delay, as do an empty string and -5. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no check. The header comment has to state this rule, because a mistyped value silently means no delay. It also has to say that the variable has no effect under the caller fault, where handlers run on the writing thread.

A test should set a delay, cause one edge, and check that the handler has not run before that time has passed and does run afterwards. It should assert only the lower bound strictly, since sleep_for may oversleep. A second case with several edges should pin down that they still arrive in order. One consequence to keep in mind is that p is already a copy when the sleep starts, so a handler that is removed during the wait is still called. That window exists today, and the delay only makes it wider.

@@ -21,6 +21,13 @@
 //   forkblock  the fork handler in the child locks the board's lock, which
 //             the forking thread held across the fork: the child never
 //             returns from fork()
+//
+// OTHERBOARD_DELAY_MS, read at load too, makes the library's interrupt thread
+// wait that many milliseconds before each handler it calls. The waits follow
+// one another, so a burst of edges is reported later and later, in order. It
+// combines with any fault, but has no effect under caller, whose handlers run
+// on the writing thread. A value that is not a whole number from 0 to 10000
+// counts as 0.
 #include "GPIOAccess.h"
 
 #include <pthread.h>
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +113,22 @@
 const Fault fault = faultFromEnvironment();
 thread_local int lastResult = kOk;
 
+constexpr long kMaxDelayMs = 10000;
+
+std::chrono::milliseconds delayFromEnvironment() {
+    const std::chrono::milliseconds none(0);
+    const char* d = std::getenv("OTHERBOARD_DELAY_MS");
+    if (d == nullptr) return none;
+    char* end = nullptr;
+    const long ms = std::strtol(d, &end, 10);
+    if (end == d || *end != '\0') return none;
+    // A number too large for long reads as LONG_MAX and is refused here.
+    if (ms < 0 || ms > kMaxDelayMs) return none;
+    return std::chrono::milliseconds(ms);
+}
+
+const std::chrono::milliseconds delay = delayFromEnvironment();
+
 void deliverLoop() {
     Board& b = *board;
     std::unique_lock<std::mutex> l(b.lock);
@@ -113,6 +137,8 @@
         Pending p = b.queue.front();
         b.queue.pop_front();
         l.unlock();
+        // Without the lock: the interrupt is late, the board is not stalled.
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         p.handler(p.pin, static_cast<GPIO_Irq_Type>(p.type));
         l.lock();
     }
